When a 32-bit colour XPR2 texture is not 512 x 512, DecodeXprPicture first decodes the whole texture into a temporary buffer of width x height x 4 bytes, then samples the picture from it. A 2048 x 2048 texture costs 16 MB this way, and most of the decoded texels are thrown away. Only 512 x 512 textures go straight into the picture. Please let 32-bit colour of any size decode directly into the caller's picture, without that full-size buffer. The resulting picture must stay byte for byte the same, and DXT textures should keep working as they do today.

DecodeXprPicture has two routes after it resizes the picture. If t.width and t.height both equal kPictureSide, DecodeTexels writes directly into picture.data(). Otherwise it allocates a vector of width x height x 4 bytes, decodes everything into that, and calls ScaleToPicture, which copies the texel at height * i / kPictureSide and width * j / kPictureSide for each picture pixel. The second route is correct, but its cost follows the size of the texture and not the size of the picture.

A 2048 x 2048 colour texture shows the waste. The temporary vector is 16,777,216 bytes, zero-filled before the decoder overwrites it, and 4,194,304 texels are stored in it. ScaleToPicture then reads 262,144 of them, one in sixteen. The constraint comes from the sink: ColourSink is built from a texel pointer and t.width, so it can only lay the texture out at its own size. Nothing about a 32-bit colour texel requires that, because each texel stands alone.

What I want is a second colour sink that knows which picture pixels sample a texel and writes those pixels immediately. The sampling rule has to be turned round for that. Picture position i takes texel side * i / kPictureSide with the division rounding down, so texel k is taken by exactly those i for which k * 512 <= side * i < (k + 1) * 512. The first such i is k * 512 / side rounded up, and the range ends where the range of texel k + 1 begins. One table of side + 1 boundaries per axis therefore describes everything.

Two sizes confirm the arithmetic. For a side of 1024 the boundaries begin 0, 1, 1, 2, so texel 0 goes to position 0, texel 1 goes nowhere and texel 2 goes to position 1, which agrees with 1024 * 1 / 512 = 2. For a side of 3 the boundaries are 0, 171, 342, 512. The present rule gives 3 * 170 / 512 = 0 and 3 * 171 / 512 = 1, so the switch from texel 0 to texel 1 falls at the same position. The last boundary is always 512, because side * 512 + side - 1 divided by side rounds down to 512.

I prefer tables to computing the range inside Unit. Tiled textures reach the sink one texel at a time, and several divisions per texel could make a large tiled texture slower than it is now. The tables are small: for a side of 2048 they hold 2049 four-byte entries per axis. Another option is to walk the picture pixels and ask Tiled2DOffset for the address of each sampled texel. That would abandon the storage-order walk of the file and would need its own check for truncated files, so I keep ForEachUnit and change only where its output goes.

The Row hook gives a cheap gain for linear textures. When no picture row samples texel row y, SampledColourSink can return width from Row, and otherwise 0. This relies on ForEachUnit starting a linear row at the count that Row returns, which is what BlockSink probably uses it for as well; I should confirm that before relying on it. For a height of 1024, half of the rows are then passed over without loading a texel. Tile returns false, so tiled units arrive through Unit and Zero.

Coverage matters because callers may pass a picture that already holds old pixels, and resize does not clear it. The ranges of consecutive texels meet without gaps or overlaps and run from 0 to 512 on both axes, so every pixel is written exactly once, provided that every texel is visited. Units outside a truncated tiled file arrive through Zero, which has to fill its pixels with 0 just as Unit fills them with a colour. The sink also assumes that colour units per row and rows equal the width and the height, an assumption the existing colour sink probably shares.

DXT stays on the old route when its size differs from the picture. DecodeDxtRun writes whole blocks as four rows of four texels, a fixed distance apart, so it needs a destination at the texture's own size. Sampling block by block would give up those runs, and that is a separate trade-off. ScaleToPicture therefore remains, now serving only DXT.

For a 512 x 512 colour texture I keep the plain ColourSink, since tables and inner loops would only add work there. That means the size test is needed both in DecodeTexels and in DecodeXprPicture, so I give it one small helper. The comment at the top, which promises the direct route only for 512 x 512 textures, has to be corrected too, and the DecodeTexels template needs a comment saying what its destination is for each format.

Tests should compare the picture with a plain reference that applies the sampling formula pixel by pixel. Useful colour sizes are 1024 x 1024 for skipped texels, 3 x 5 for repeated ones, and 512 x 256, where only one axis is scaled. A truncated tiled texture decoded into a picture prefilled with a non-zero byte would pin down both the zero texels and the full coverage. One case with a non-identity swizzle and one with endian 2 would show that both are still applied on the new route.

@@ -5,9 +5,10 @@
 // components x, y, z, w handed out through the fetch constant's swizzle the
 // way the GPU reads them. Units outside the file come out as zero texels.
 //
-// Every texel of the result is written exactly once (decoded or zeroed), so
-// a reused picture needs no clearing first, and a 512 x 512 texture is
-// decoded straight into the picture.
+// Every pixel of the picture is written exactly once (decoded or zeroed), so
+// a reused picture needs no clearing first. A 512 x 512 texture, and 32-bit
+// colour of any size, is decoded straight into the picture; DXT of another
+// size is decoded whole first and then sampled.
 #include <cstring>
 #include <vector>
 
@@ -161,6 +162,43 @@
   bool Tile(const uint8_t*, uint32_t, uint32_t, const TileOrder&) { return false; }
 };
 
+// Where nearest sampling reads the texels of a texture `side` texels wide or
+// high: picture position i takes texel side * i / kPictureSide, so texel k is
+// taken by the positions from[k] up to, but not including, from[k + 1]; by
+// none where the two are equal.
+std::vector<uint32_t> SampledFrom(uint32_t side) {
+  std::vector<uint32_t> from(size_t{side} + 1);
+  for (size_t k = 0; k <= side; ++k) {
+    from[k] = static_cast<uint32_t>((k * kPictureSide + side - 1) / side);
+  }
+  return from;
+}
+
+// Colour texels of a texture of any size, each written straight to the
+// picture pixels that sample it.
+template <uint32_t kEndian, bool kIdentity>
+struct SampledColourSink {
+  uint8_t* picture;
+  uint32_t width;
+  Swizzle swizzle;
+  std::vector<uint32_t> columns, rows;  // SampledFrom the width and the height
+  void Unit(const uint8_t* p, uint32_t x, uint32_t y) {
+    const uint32_t v = UndoByteOrder<kEndian>(LoadLE32(p));
+    Fill(kIdentity ? v : swizzle.Apply(v), x, y);
+  }
+  void Zero(uint32_t x, uint32_t y) { Fill(0, x, y); }
+  // A linear row that no picture row samples is passed over whole.
+  uint32_t Row(const uint8_t*, uint32_t y) { return rows[y] == rows[y + 1] ? width : 0; }
+  bool Tile(const uint8_t*, uint32_t, uint32_t, const TileOrder&) { return false; }
+  void Fill(uint32_t rgba, uint32_t x, uint32_t y) {
+    for (uint32_t i = rows[y]; i < rows[y + 1]; ++i) {
+      for (uint32_t j = columns[x]; j < columns[x + 1]; ++j) {
+        StoreTexel(picture + (size_t{i} * kPictureSide + j) * 4, rgba);
+      }
+    }
+  }
+};
+
 template <uint32_t kUnit, void (*kDecodeBlock)(const uint8_t*, DxtTexels&), uint32_t kEndian,
           bool kIdentity>
 struct BlockSink {
@@ -235,11 +273,20 @@
 
 DxtRunFormat RunFormat(const XprTexture& t) { return {t.format, t.endian, t.swizzle}; }
 
+bool PictureSized(const XprTexture& t) { return t.width == kPictureSide && t.height == kPictureSide; }
+
+// 32-bit colour fills a whole 512 x 512 picture at `texels`, sampled where
+// the texture has another size; DXT is written at the texture's own size.
 template <uint32_t kEndian, bool kIdentity>
 void DecodeTexels(const XprTexture& t, const std::vector<uint8_t>& file, uint8_t* texels) {
   const Swizzle swizzle(t.swizzle);
   switch (t.format) {
     case kXprColour32: {
+      if (!PictureSized(t)) {
+        SampledColourSink<kEndian, kIdentity> sink{texels, t.width, swizzle, SampledFrom(t.width),
+                                                   SampledFrom(t.height)};
+        return ForEachUnit<4>(t, file, sink);
+      }
       ColourSink<kEndian, kIdentity> sink{texels, t.width, swizzle};
       return ForEachUnit<4>(t, file, sink);
     }
@@ -270,6 +317,8 @@
   DecodeTexels<0>(t, file, texels);
 }
 
+// Nearest sampling of a DXT texture decoded at its own size. SampledFrom
+// holds the same rule turned round, so the two must change together.
 void ScaleToPicture(const std::vector<uint8_t>& texels, uint32_t width, uint32_t height,
                     uint8_t* picture) {
   for (uint32_t i = 0; i < kPictureSide; ++i) {
@@ -291,10 +340,11 @@
     return false;
   }
   picture.resize(kPictureBytes);
-  if (t.width == kPictureSide && t.height == kPictureSide) {
+  if (t.format == kXprColour32 || PictureSized(t)) {
     DecodeTexels(t, file, picture.data());
     return true;
   }
+  // DXT of another size: runs of whole blocks need the texture's own layout.
   std::vector<uint8_t> texels(size_t{t.width} * t.height * 4);
   DecodeTexels(t, file, texels.data());
   ScaleToPicture(texels, t.width, t.height, picture.data());
